The write tests for typed values are a long run of paired statements: write a text, then read back one byte at a time. A multi-byte value is scattered over several lines, and some bytes and some refused texts are never followed by a look at memory. When a byte check fails, the output does not say which text was written. Make these tests read as compact cases that show the written text, whether it is accepted and the bytes that must result, without losing any existing check. Refused texts among these cases should also be shown to leave memory alone.

The write tests share one rhythm. A line calls Write and expects true or false, and then one or more lines call Byte at a literal address and compare a single byte. The address 0x30 with MS_DATA is spelled out for every accepted text of c, and 0x21 and 0x47 are repeated in the same way for flag and for the bit fields of r. The facts that matter are the text, the verdict and the resulting memory, and they are spread over at least two statements each time.

The scattering is worst for values wider than a byte. For i, the text "0xABCD" needs two Byte lines to show that 0xAB comes first and 0xCD second. For r.next it takes three, and the reader has to put 0x42, 0x43 and 0x44 back together to see a pointer. A byte order is much easier to judge when the bytes stand next to each other in one list.

The style also makes it easy to leave something out. After l receives "-2", only the bytes at 0x114 and 0x117 are read, so the two in the middle are not checked. After gp receives "0x31", the byte at 0x5B is skipped. Refusing "yes" for flag and "5" for r.on is checked only through the return value at that point, with no immediate byte comparison, although the neighbouring refusal of "2" does get one.

Failure output is a further weakness. A comparison such as EXPECT_EQ(Byte(0x30, MS_DATA), 0x0Fu) prints the address and the two numbers, but not the text that was written just before. One has to go back to the source to learn that "00001111B" was the input.

I therefore describe a write as a row, WriteCase, holding the expression, the text, whether it is accepted, the address, the space and the expected bytes. CheckWrites walks through the rows, calls Write, compares the verdict, and then compares the bytes found at the address. Both expectations append the expression and the text, so a failing row identifies itself. That matters because the line number of such a failure now points into the helper rather than at the row.

Byte becomes Bytes, which takes a count and returns a vector. The number of bytes to read comes from the size of the expected list, so no row states a width separately and the two cannot disagree. I keep the elements as uint32_t, because Read fills a uint32_t and the present checks compare that whole value. Narrowing to uint8_t first would hide anything above the low eight bits and so weaken the comparison. The zero start value and the unchecked result of Read stay as they are, together with their comment.

Order matters, and I keep it. The tests rely on each write starting from what the previous one left: the refusals of "zz" and "12x" are meaningful because c already holds 0xFF from "-1", and the bit-field values build on each other. CheckWrites runs its rows in sequence against the same processor without reloading anything. I say so in its comment, since someone sorting the rows later could otherwise break them.

A parameterised GoogleTest suite is the obvious alternative. It would give every row its own test and its own fresh program, which is exactly wrong for these sequences, and it would move the rows away from the test names that explain them. A smaller step would be a helper that takes one write and its bytes as arguments, but then the call would repeat on every line. A table fits better, and the test for number texts in this program already has that shape.

Take l with "-2" as an example. Today the test accepts the write and then checks 0xFF at 0x114 and 0xFE at 0x117, so a wrong value at 0x115 would pass unnoticed. The row expects {0xFF, 0xFF, 0xFF, 0xFE} from 0x114 on. That follows from -2 being 0xFFFFFFFE in four bytes with the most significant byte first, which the existing comments already state, so the added comparison asks for nothing new from the writer.

Take flag with "yes" as the second example. Before it, " true " has set the byte at 0x21 to 0x08. Today the refusal is followed directly by the write of "0", so a writer that returned false but still cleared the bit would go unseen there. The row expects false and then {0x08}, so such a fault fails at once. WriteValueText is documented to return false when nothing was written, so the row holds for the program as it stands.

The pointers deserve care because their rows span more than the bytes that change. For r.next the list is {0x04, 0x00, 0x51} from 0x42 on: memory type, then the address with its high byte first. For gp it is {0x00, 0x00, 0x31} from 0x5A on, which now covers 0x5B as well. The typed program loads gp as 00 00 30 and the address 0x31 has a zero high byte, so zero is the right expectation there. The comment on the three-byte layout stays beside the r.next row.

Some write checks do not become rows. The float is verified through Text, because its point is that a value comes back in the order floats are read, and a byte list would not express that. The check that r.flags reads "0x0F" after the refused "5" also stays after the table. It covers formatting of the masked field and complements the raw byte 0x3C. The same goes for the final text of gp.

On the language side little else has to change. The fixture now uses std::vector, so I include its header directly rather than lean on another one bringing it in. The same header makes std::initializer_list available for the parameter. The row type sits inside the fixture, since the helper is the only thing that gives it meaning, and tests derived from the fixture can use the braces without naming the type.

What must hold afterwards is that every text written today is still written, in the same order, with the same verdict, and that every byte read today is still compared with the same value. I go through the rows against the present statements for that. The extra coverage is limited to the middle bytes of l, the byte at 0x5B, and memory right after the refusals of "zz", "yes" and "5". No production code is involved, so the only visible differences are these stricter checks and the clearer failure messages.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "DebugDatabase.h"
 #include "PluginProcessor.h"
@@ -47,12 +48,36 @@
             return false;
         return WriteValueText(c, text);
     }
-    uint32_t Byte(uint32_t address, int space)
-    {
-        // The result of Read is not checked; if nothing is stored, the caller sees 0.
-        uint32_t b = 0;
-        cpu->Read(address, &b, space);
-        return b;
+    // The bytes from address on, in address order.
+    std::vector<uint32_t> Bytes(uint32_t address, size_t count, int space)
+    {
+        std::vector<uint32_t> bytes;
+        for (size_t k = 0; k < count; ++k) {
+            // The result of Read is not checked; if nothing is stored, the caller sees 0.
+            uint32_t b = 0;
+            cpu->Read(address++, &b, space);
+            bytes.push_back(b);
+        }
+        return bytes;
+    }
+    struct WriteCase {
+        const char* expression;
+        const char* text;
+        bool accepted;
+        uint32_t address;
+        int space;
+        std::vector<uint32_t> bytes;  // expected from address on once the text was handled
+    };
+    // Runs the cases in the order given and on the same memory, so each one starts from what the
+    // case before it left. The bytes are compared after refused text too, which shows that a
+    // refusal changes nothing there.
+    void CheckWrites(std::initializer_list<WriteCase> cases)
+    {
+        for (const WriteCase& k : cases) {
+            EXPECT_EQ(Write(k.expression, k.text), k.accepted) << k.expression << " = " << k.text;
+            EXPECT_EQ(Bytes(k.address, k.bytes.size(), k.space), k.bytes)
+                << k.expression << " = " << k.text;
+        }
     }
     CProcessor* cpu = nullptr;
     DebugDatabase db;
@@ -129,27 +154,19 @@
 
 TEST_F(Values, WritesFollowTheType)
 {
-    EXPECT_TRUE(Write("c", "0x55"));
-    EXPECT_EQ(Byte(0x30, MS_DATA), 0x55u);
-    EXPECT_TRUE(Write("c", "66"));
-    EXPECT_EQ(Byte(0x30, MS_DATA), 66u);
-    EXPECT_TRUE(Write("c", "00001111B"));
-    EXPECT_EQ(Byte(0x30, MS_DATA), 0x0Fu);
-    // Minus one is cut to the single byte of c, giving 0xFF.
-    EXPECT_TRUE(Write("c", "-1"));
-    EXPECT_EQ(Byte(0x30, MS_DATA), 0xFFu);
-    EXPECT_FALSE(Write("c", "zz"));
-    EXPECT_FALSE(Write("c", "12x"));
-    // The byte still holds the result of the -1 write, so refused text leaves memory alone.
-    EXPECT_EQ(Byte(0x30, MS_DATA), 0xFFu);
-
-    EXPECT_TRUE(Write("i", "0xABCD"));  // most significant byte first
-    EXPECT_EQ(Byte(0x100, MS_XDATA), 0xABu);
-    EXPECT_EQ(Byte(0x101, MS_XDATA), 0xCDu);
-    EXPECT_TRUE(Write("l", "-2"));
-    // -2 is 0xFFFFFFFE in four bytes, so the first byte is 0xFF and the last, at 0x117, is 0xFE.
-    EXPECT_EQ(Byte(0x114, MS_XDATA), 0xFFu);
-    EXPECT_EQ(Byte(0x117, MS_XDATA), 0xFEu);
+    CheckWrites({
+        {"c", "0x55", true, 0x30, MS_DATA, {0x55}},
+        {"c", "66", true, 0x30, MS_DATA, {66}},
+        {"c", "00001111B", true, 0x30, MS_DATA, {0x0F}},
+        // Minus one is cut to the single byte of c, giving 0xFF.
+        {"c", "-1", true, 0x30, MS_DATA, {0xFF}},
+        // The byte still holds the result of the -1 write, so refused text leaves memory alone.
+        {"c", "zz", false, 0x30, MS_DATA, {0xFF}},
+        {"c", "12x", false, 0x30, MS_DATA, {0xFF}},
+        // Wider integers are stored most significant byte first; -2 is 0xFFFFFFFE in four bytes.
+        {"i", "0xABCD", true, 0x100, MS_XDATA, {0xAB, 0xCD}},
+        {"l", "-2", true, 0x114, MS_XDATA, {0xFF, 0xFF, 0xFF, 0xFE}},
+    });
 
     EXPECT_TRUE(Write("fl", "1.25"));
     EXPECT_EQ(Text("fl", WF_HEX), "1.25");  // written in the order floats are read
@@ -166,49 +183,40 @@
 
 TEST_F(Values, BitsAndBitFieldsTakeTruthTexts)
 {
-    EXPECT_TRUE(Write("flag", "FALSE"));
-    EXPECT_EQ(Byte(0x21, MS_DATA), 0x00u);
-    // Surrounding blanks and letter case do not matter. The bit is bit 3 of the byte at 0x21,
-    // hence 0x08.
-    EXPECT_TRUE(Write("flag", " true "));
-    EXPECT_EQ(Byte(0x21, MS_DATA), 0x08u);
-    EXPECT_FALSE(Write("flag", "yes"));
-    EXPECT_TRUE(Write("flag", "0"));
-    EXPECT_EQ(Byte(0x21, MS_DATA), 0x00u);
-    EXPECT_FALSE(Write("flag", "2"));
-    EXPECT_EQ(Byte(0x21, MS_DATA), 0x00u);
+    CheckWrites({
+        {"flag", "FALSE", true, 0x21, MS_DATA, {0x00}},
+        // Surrounding blanks and letter case do not matter. The bit is bit 3 of the byte at 0x21,
+        // hence 0x08.
+        {"flag", " true ", true, 0x21, MS_DATA, {0x08}},
+        {"flag", "yes", false, 0x21, MS_DATA, {0x08}},
+        {"flag", "0", true, 0x21, MS_DATA, {0x00}},
+        {"flag", "2", false, 0x21, MS_DATA, {0x00}},
+    });
 
     // flags : 4 at bit 2 and on : 1 at bit 6 share the byte at 0x47 (0x54).
-    EXPECT_TRUE(Write("r.flags", "3"));
-    // 0x54 without bits 2 to 5 is 0x40; 3 shifted left by 2 is 0x0C, and together they make 0x4C.
-    // Bit 6, which belongs to r.on, stays set.
-    EXPECT_EQ(Byte(0x47, MS_DATA), 0x4Cu);
-    EXPECT_TRUE(Write("r.flags", "0x1F"));  // wider than the field: masked
-    EXPECT_EQ(Byte(0x47, MS_DATA), 0x7Cu);
-    EXPECT_TRUE(Write("r.on", "FALSE"));
-    EXPECT_EQ(Byte(0x47, MS_DATA), 0x3Cu);
-    // A one-bit field takes truth values, so 5 is refused rather than masked as in the wider
-    // field.
-    EXPECT_FALSE(Write("r.on", "5"));
+    CheckWrites({
+        // 0x54 without bits 2 to 5 is 0x40; 3 shifted left by 2 is 0x0C, and together they make
+        // 0x4C. Bit 6, which belongs to r.on, stays set.
+        {"r.flags", "3", true, 0x47, MS_DATA, {0x4C}},
+        {"r.flags", "0x1F", true, 0x47, MS_DATA, {0x7C}},  // wider than the field: masked
+        {"r.on", "FALSE", true, 0x47, MS_DATA, {0x3C}},
+        // A one-bit field takes truth values, so 5 is refused rather than masked as in the wider
+        // field.
+        {"r.on", "5", false, 0x47, MS_DATA, {0x3C}},
+    });
     EXPECT_EQ(Text("r.flags", WF_HEX), "0x0F");
 }
 
 TEST_F(Values, PointerWritesLeaveTheMemoryTypeByte)
 {
-    EXPECT_TRUE(Write("xp", "0x0200"));
-    EXPECT_EQ(Byte(0x3A, MS_DATA), 0x02u);
-    EXPECT_EQ(Byte(0x3B, MS_DATA), 0x00u);
-    EXPECT_TRUE(Write("p", "0x50"));
-    EXPECT_EQ(Byte(0x38, MS_DATA), 0x50u);
-    EXPECT_TRUE(Write("r.next", "0x51"));
-    // The pointer takes three bytes: memory type 4 here, then the address with its high byte
-    // first. The write changes the last two.
-    EXPECT_EQ(Byte(0x42, MS_DATA), 4u);
-    EXPECT_EQ(Byte(0x43, MS_DATA), 0u);
-    EXPECT_EQ(Byte(0x44, MS_DATA), 0x51u);
-    EXPECT_TRUE(Write("gp", "0x31"));
-    EXPECT_EQ(Byte(0x5A, MS_DATA), 0u);
-    EXPECT_EQ(Byte(0x5C, MS_DATA), 0x31u);
+    CheckWrites({
+        {"xp", "0x0200", true, 0x3A, MS_DATA, {0x02, 0x00}},
+        {"p", "0x50", true, 0x38, MS_DATA, {0x50}},
+        // The pointer takes three bytes: memory type 4 here, then the address with its high byte
+        // first. The write changes the last two.
+        {"r.next", "0x51", true, 0x42, MS_DATA, {0x04, 0x00, 0x51}},
+        {"gp", "0x31", true, 0x5A, MS_DATA, {0x00, 0x00, 0x31}},
+    });
     EXPECT_EQ(Text("gp", WF_HEX), "->D: 0x31");
 }
 
